The test for running without HOME says that a data folder given works, but it checks this only with a records listing. It should also show that a generated sheet is kept in that folder and marked with its record, with the folder named by `--data-dir` or by `XITI_DATA_DIR`.

The comment "A data folder given works without HOME" rests on one check: `records list --data-dir data` exits with 0. Nothing in this test has put a run into `data` by then, so that check probably passes on an empty store. It would still pass if `generate` or `mark` insisted on HOME even when a data folder is given. The `run` lambda also always removes `XITI_DATA_DIR`, so the test cannot name the folder through the environment at all.

I give `run` a second parameter, `data_dir`, which is empty by default. When it is empty the variable is removed as it is today, so `run("records list")` still starts the program with no HOME and no data folder, and must still exit with 1. When it is given, the lambda sets the variable instead. I choose between `Remove` and `Set` rather than chaining one after the other, so the test does not depend on how repeated entries for one variable are applied. A second lambda for the variable would repeat the rest of the environment setup.

For the new case, `generate` gets the folder as `--data-dir data`, and `mark` gets it as `Path("data")` through the variable. One sheet then covers both ways of naming the folder and shows that they lead to the same store. The sheet goes into a new folder, `new`, because the test has already generated and marked a sheet of the same name in the current folder. I expect the marked file to land beside its sheet, so the two should not collide, but that still has to be confirmed by running the test.

An exit status of 0 from `mark` is probably not enough, since a sheet whose record is missing can likely still be marked. The test therefore also looks for `(sheet ` in the output, which I take to be the text that names the record found. With the present lambda, `mark` without `--data-dir` would always run with `XITI_DATA_DIR` removed and would stop because HOME is not set. With `data_dir` given it should find the run that `generate` kept.

@@ -246,12 +246,15 @@
 // "/.local/share/xiti": the commands that need records say so.
 TEST_F(RecordStoreFaultTest, NoHomeNoDataFolder) {
   WriteFile(Path("bank.txt"), G(kBank));
-  auto run = [&](const std::string& args) {
-    return testing::RunXitiWith(testing::Words(args), testing::ProgramOptions()
-                                                          .In(folder_)
-                                                          .Remove("HOME")
-                                                          .Remove("XDG_DATA_HOME")
-                                                          .Remove("XITI_DATA_DIR"));
+  // data_dir: the value of XITI_DATA_DIR; empty: not set.
+  auto run = [&](const std::string& args, const std::string& data_dir = "") {
+    auto options = testing::ProgramOptions().In(folder_).Remove("HOME").Remove("XDG_DATA_HOME");
+    if (data_dir.empty()) {
+      options.Remove("XITI_DATA_DIR");
+    } else {
+      options.Set("XITI_DATA_DIR", data_dir);
+    }
+    return testing::RunXitiWith(testing::Words(args), options);
   };
   const auto list = run("records list");
   EXPECT_EQ(list.status, 1);
@@ -270,8 +273,15 @@
   EXPECT_NE(mark.err.find("HOME is not set"), std::string::npos) << mark.err;
   EXPECT_EQ(ReadFile(Path(kSheet)), sheet);
   EXPECT_EQ(run(std::string("mark --no-record --bank bank.txt ") + kSheet).status, 0);
-  // A data folder given works without HOME.
+  // A data folder given works without HOME, by the option or the variable:
+  // the sheet made with the one is marked with its record by the other.
   EXPECT_EQ(run("records list --data-dir data").status, 0);
+  fs::create_directory(Path("new"));
+  const auto kept = run("generate --bank bank.txt --out new --data-dir data");
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  const auto found = run(std::string("mark --bank bank.txt new/") + kSheet, Path("data"));
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_NE(found.out.find("(sheet "), std::string::npos) << found.out;
 }
 
 }  // namespace
